The command-line tests refuse a row padding of 5000, but do not pin where the limit of 4096 lies, and they never check that the largest row padding and smoothing radius are accepted. Cover these limits so that an off-by-one in the range checks is caught.

The list of mistakes tries --row-pad with -1 and 5000 and expects ExitStatus::kUsage for both. The header of the parser declares kMaxRowPad as 4096 and kMaxSmoothRadius as 100, so 5000 lies well past the real limit. A range check that wrongly let 4097 or 4500 through would still refuse 5000, and this list would not notice. The opposite slip is also open: if the comparison refused the limit itself, a user asking for exactly 4096 would get a usage error although the constant says that this value is allowed.

I cover both sides. The list gains 4097, the first value beyond kMaxRowPad, and 5000 stays as it is. A new third test parses one apply line that carries both options at their maximum, and it expects no failure and the two values in rowPad and smoothRadius. That test builds its text from kMaxRowPad and kMaxSmoothRadius with std::to_string, so it follows the constants if they move. The list holds plain string literals, so 4097 has to be written out there. If someone raises the limit, that entry fails and asks for a deliberate update, which I think is acceptable.

For --row-pad 4097, the present tests assert nothing, while the new entry requires kUsage. For --row-pad 4096 together with --smooth 100, the new test requires a successful parse with rowPad 4096 and smoothRadius 100. The parser probably treats both constants as inclusive, as their names suggest, so both checks should pass without any change to it. The accepted line names a filter because I am not sure that apply parses without one, and a failure there should point to the limits alone.

I leave the upper limit of --scene-cut out. No constant in the header states it, so whether 255 itself is accepted still has to be checked in the parser. The comment at the top of the file describes the tests by their order, so it needs a sentence about the third one.

@@ -2,6 +2,7 @@
  * Tests ParseCommandLine on argument lists built from one string. The first test checks that
  * filter settings go to the most recent --filter while global options are read wherever they
  * appear. The second checks that each malformed or misplaced line gives the usage exit status.
+ * The third checks that the largest row padding and smoothing radius are themselves accepted.
  */
 #include "command_line.h"
 
@@ -73,6 +74,7 @@
                            "apply a b --filter A --set x=99999999999",
                            "apply a b --row-pad -1",
                            "apply a b --row-pad 5000",
+                           "apply a b --filter A --row-pad 4097",
                            "list --filter A",
                            "demo extra",
                            "apply a b --bogus",
@@ -95,5 +97,20 @@
   }
 }
 
+TEST(CommandLine, TheLargestRowPadAndSmoothRadiusAreAccepted) {
+  CommandLine line;
+  // Both limits are inclusive. The text is built from the constants so that it follows them.
+  const Failure f = Parse("apply a b --filter A --row-pad " + std::to_string(kMaxRowPad) +
+                              " --smooth " + std::to_string(kMaxSmoothRadius),
+                          &line);
+  ASSERT_FALSE(f) << f.message;
+  EXPECT_EQ(line.rowPad, kMaxRowPad);
+  EXPECT_EQ(line.smoothRadius, kMaxSmoothRadius);
+  // The options at their limits leave the operands and the filter as given.
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(line.filters.size(), 1u);
+  EXPECT_EQ(line.filters[0].name, "A");
+}
+
 }  // namespace
 }  // namespace tessaro::tools
